The chat layout tests measure the input box and the sheets in one situation only: a conversation with anna, who is not blocked, beside a 420 px panel. The options sheet offers fewer buttons for a group or a blocked partner, and nobody checks that those few keep their height in the tall tab. Please measure that sheet for both. Please also measure the input box in a group conversation, and the input box and all three sheets beside a narrower and a wider panel. A sheet's buttons should also be checked to stay inside the panel sideways.

The fixture behind these tests can vary exactly two things today. `open()` takes a partner and a name, and everything else is fixed: the panel is always built with 420, and the constructor registers an answer that says anna is not blocked. The input test and the sheet test both call `open()` without arguments, so every measurement they make comes from that one arrangement.

That matters most for `chatOptionsSheet`. The options test already establishes that this sheet offers three rows to an unblocked user, two in a group and a single `UNBLOCK USER` row for a blocked partner. The height test, however, opens it only with three buttons. A layout that shares spare height out among its buttons gives the most to a button that stands alone, so the single-button sheet is where a stretched button would show most clearly, and it is not measured.

The panel's width is the other fixed value. A wider panel takes room from the conversation and therefore from the input box, while a narrower one takes room from the sheets. Neither effect is exercised, because 420 is written directly into the fixture.

I want one description of the situation that a test hands to `open()`. A small struct, `ChatSetup`, holds the partner, the name, the block state and the panel width, and its defaults reproduce today's arrangement. The alternative is to append two more parameters to `open()`. Then a test that only wants another width has to repeat the partner and the name first, and a call ending in a bare `true, 360` says little to its reader. Designated initializers let each test name just what it varies, and the program is built as C++20 anyway, since its headers declare coroutines.

The block state belongs in that description too. Today the options test registers the `/users/blocked/anna` route a second time to override the constructor's answer. If the sheet test needed the same thing, the override would be written twice. So `open()` registers the route from the setup before it creates the screen, and the constructor no longer does. The constructor's comment refers to the options test's override, so it has to be reworded to stay true.

There is a timing detail with the blocked partner. The wait in `open()` counts requests and looks at `isLoading`, but a counted request is not yet a processed answer. A sheet opened in that gap could still show the rows of an unblocked partner. I therefore add `partnerBlocked == setup.blocked` to the wait. For an unblocked partner this adds nothing, because the flag starts as false, and for a blocked one it closes the gap. The wait still only warns on a timeout, so the sheet test also compares `partnerBlocked` itself before opening anything, as the options test does.

Take the blocked partner as an example. Under the present lines the row called options opens the sheet for anna with `is_blocked` false and expects 3 buttons, and no row of the height test ever sees the other state. Under the new lines the blocked row opens it with `is_blocked` true and expects 1 button. That button may be at most 48 px tall or its own size hint, whichever is larger, and its lower edge must lie in the upper half of the sheet. If the tab were 700 px tall and the button filled it, both checks would fail.

The expected counts need no guessing. The group row expects 2 and the blocked row expects 1, which are the lengths of the label lists that the options test already compares. The height test also counts `NuvexListTile` widgets, but it finds 3 for an unblocked user, where the options test finds three `NuvexButton` labels, so tiles evidently add nothing to this sheet. I leave the attach sheet of a group out, because no existing check says how many buttons it has.

For the widths I choose 360 and 520, which is 60 px below and 100 px above today's value. All three sheets are opened at both widths with the button counts they have at 420, since the choice of buttons should not depend on room. Height alone says little about a narrow panel, though. What goes wrong there is a button running past the edge, so I add a sideways check to the loop over the buttons.

That check compares global positions instead of mapping the button into the panel with `mapTo()`, because `mapTo()` requires the target to be an ancestor and I do not want the check to depend on how the tab is nested. The button's left edge relative to the panel must be at least 0, and that edge plus the button's width must not exceed the panel's width. With a panel of 360 px, a button starting at 16 and 328 px wide ends at 344 and passes, while one 350 px wide ends at 366 and fails. I let the check retry, since the width may settle a turn of the event loop after the sheet becomes visible.

In the input test I vary the situation only for texts whose line count cannot depend on it. One-letter lines do not wrap at any of these widths, so four of them are four lines and five of them show four and scroll. For example, `a\nb\nc\nd\ne` beside a 520 px panel leaves 580 px of the 1100 px window for the conversation, and the expected result is still 4 visible lines and a scroll range.

The long sentence about potatoes is different. It is expected to take three lines at the width that remains beside 420, and beside another panel the wrap may change. I keep that row at 420 and say so in its comment, instead of writing down a number that would have to be found by trying.

The group rows in the input test use the same two texts at 420. I expect the same results there, because a group conversation also accepts typed messages and its input row probably has the same parts. They guard against a later change that treats the two kinds of conversation differently.

The existing rows keep their texts, counts and scroll expectations, and they now state the partner and the width they always had. The options and header tests only change how they call `open()`: the same partner, name and block state reach the screen as before. What still has to be checked by running the suite is that the second argument of `buildDesktopPanelHost` accepts 360 as well as 420; the value is probably just the panel's width.

@@ -1,6 +1,8 @@
 // What the conversation screen draws around its messages: the input box's height by its lines,
 // the attach, options and PDF sheets sized to their buttons in the panel, the rows the options
-// sheet offers, and the names the header shows.
+// sheet offers, and the names the header shows. The input box and the options sheet are measured
+// with a user and with a group as the partner, and the input box and all three sheets beside
+// panels of several widths.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -32,18 +34,27 @@
     return Reply::json(200, m);
 }
 
+// What a test may vary about the conversation and the panel beside it. Left as it is, the partner
+// is the user anna, not blocked, and the panel is 420 px wide. Name only the members that differ:
+// open({.panelWidth = 360}).
+struct ChatSetup {
+    QString partner = QStringLiteral("anna");
+    QString name = QStringLiteral("Anna Field");
+    bool blocked = false;   // what the server answers about anna; a group has no block state
+    int panelWidth = 420;
+};
+
 // The screen on the root page of a window whose right-hand side is the home page's sheet panel,
 // so that every sheet it opens is a tab of that panel.
 struct LayoutFixture : Fixture {
     std::unique_ptr<QWidget> panel;
     LayoutFixture() {
-        // The routes are registered here because open() starts the loading. A test that needs
-        // another answer registers the same path again between building the fixture and calling
-        // open(), as the options test does with the block state.
+        // The routes are registered here because open() starts the loading. Only the block state is
+        // left to open(), whose setup decides it. A test that needs another answer to one of these
+        // registers the same path again between building the fixture and calling open().
         signIn();
         api.server.on("GET", msgtest::api("/messages/conversations/anna/messages"),
                       layoutOk({{"data", QVariantList{obj({{"id", 1}, {"sender_id", "anna"}, {"content", "Hello"}, {"current_user_id", "mia"}})}}}));
-        api.server.on("GET", msgtest::api("/users/blocked/anna"), layoutOk({{"is_blocked", false}}));
         api.server.on("GET", msgtest::api("/messages/conversations"), layoutOk({{"data", QVariantList{}}}));
         // The colon of the key "group:1" travels percent-encoded in the path, so the route is
         // registered as group%3A1.
@@ -51,22 +62,29 @@
     }
     // Call this once per fixture: it installs a layout on root, and a widget accepts one layout
     // only.
-    ChatModalState* open(const QString& partner = QStringLiteral("anna"), const QString& name = QStringLiteral("Anna Field")) {
+    ChatModalState* open(const ChatSetup& setup = {}) {
+        // Registered before the screen exists, since making the screen starts its requests.
+        api.server.on("GET", msgtest::api("/users/blocked/anna"), layoutOk({{"is_blocked", setup.blocked}}));
         auto* row = new QHBoxLayout(root);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* chat = new ChatModalState({partner, name, false, {}});
+        auto* chat = new ChatModalState({setup.partner, setup.name, false, {}});
         row->addWidget(chat, 1);
         // addWidget() gives the panel a parent while the unique_ptr goes on owning it. Members of
         // the derived struct are destroyed before the base part, so the panel is deleted first and
         // takes itself out of its parent; the other order would delete it twice.
-        panel.reset(NuvexBottomSheet::buildDesktopPanelHost(false, 420));
+        panel.reset(NuvexBottomSheet::buildDesktopPanelHost(false, setup.panelWidth));
         row->addWidget(panel.get());
         show();
         // A direct partner causes three requests (messages, block state, conversation list), a
         // group one. Counting them next to isLoading makes sure that none is still to come when
         // the test goes on. A timeout only warns, and the test's own checks then report what is
-        // wrong.
-        if (!QTest::qWaitFor([&] { return !chat->isLoading && api.server.requestCount() >= (partner.startsWith("group:") ? 1 : 3); }, 5000))
+        // wrong. A counted request may still wait for its answer, so a blocked partner is waited
+        // for as well: the rows of the options sheet depend on it.
+        const int requests = setup.partner.startsWith("group:") ? 1 : 3;
+        const auto loaded = [&] {
+            return !chat->isLoading && api.server.requestCount() >= requests && chat->partnerBlocked == setup.blocked;
+        };
+        if (!QTest::qWaitFor(loaded, 5000))
             qWarning("chat did not finish loading");
         return chat;
     }
@@ -104,20 +122,34 @@
         // lines together with a scroll range.
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("one") << "Hello" << 1 << false;
-        QTest::newRow("two") << "Hello\nthere" << 2 << false;
-        QTest::newRow("three") << "a\nb\nc" << 3 << false;
-        QTest::newRow("four") << "a\nb\nc\nd" << 4 << false;
-        // Beside the worded Send button the field wraps this sentence over three lines.
-        QTest::newRow("wrapped") << QString("Could you deliver twenty sacks of potatoes next Tuesday morning, and forty more on Friday, please?") << 3 << false;
-        QTest::newRow("five scroll") << "a\nb\nc\nd\ne" << 4 << true;
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("one") << "Hello" << 1 << false << "anna" << 420;
+        QTest::newRow("two") << "Hello\nthere" << 2 << false << "anna" << 420;
+        QTest::newRow("three") << "a\nb\nc" << 3 << false << "anna" << 420;
+        QTest::newRow("four") << "a\nb\nc\nd" << 4 << false << "anna" << 420;
+        // Beside the worded Send button and a panel of 420 px the field wraps this sentence over
+        // three lines. Another panel leaves the field another width, so the sentence stays with
+        // this one.
+        QTest::newRow("wrapped") << QString("Could you deliver twenty sacks of potatoes next Tuesday morning, and forty more on Friday, please?") << 3 << false << "anna" << 420;
+        QTest::newRow("five scroll") << "a\nb\nc\nd\ne" << 4 << true << "anna" << 420;
+        // Lines of one letter wrap at none of these widths, so their number is the same in every
+        // arrangement.
+        QTest::newRow("four, group") << "a\nb\nc\nd" << 4 << false << "group:1" << 420;
+        QTest::newRow("five scroll, group") << "a\nb\nc\nd\ne" << 4 << true << "group:1" << 420;
+        QTest::newRow("four, narrow panel") << "a\nb\nc\nd" << 4 << false << "anna" << 360;
+        QTest::newRow("five scroll, narrow panel") << "a\nb\nc\nd\ne" << 4 << true << "anna" << 360;
+        QTest::newRow("four, wide panel") << "a\nb\nc\nd" << 4 << false << "anna" << 520;
+        QTest::newRow("five scroll, wide panel") << "a\nb\nc\nd\ne" << 4 << true << "anna" << 520;
     }
     void inputShowsUpToFourLinesWhole() {
         QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(bool, scrolls);
+        QFETCH(QString, partner);
+        QFETCH(int, panelWidth);
         LayoutFixture f;
-        auto* chat = f.open();
+        auto* chat = f.open({.partner = partner, .panelWidth = panelWidth});
         QPlainTextEdit* edit = chat->inputField()->textEdit();
         QVERIFY(edit);
         edit->setFocus();
@@ -148,16 +180,35 @@
     // the top of it.
     void sheetsKeepTheirButtonsHeight_data() {
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<int>("panelWidth");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("attach") << "attachSheet" << 2;
-        QTest::newRow("options") << "chatOptionsSheet" << 3;
-        QTest::newRow("pdf") << "pdfSheet" << 2;
+        QTest::newRow("attach") << "attachSheet" << "anna" << false << 420 << 2;
+        QTest::newRow("options") << "chatOptionsSheet" << "anna" << false << 420 << 3;
+        QTest::newRow("pdf") << "pdfSheet" << "anna" << false << 420 << 2;
+        // The fewer buttons a sheet has, the more spare height its tab could stretch them by; a
+        // blocked partner leaves a single one. The counts are those of optionsOfferWhatCanBeDone.
+        QTest::newRow("options, group") << "chatOptionsSheet" << "group:1" << false << 420 << 2;
+        QTest::newRow("options, blocked partner") << "chatOptionsSheet" << "anna" << true << 420 << 1;
+        // The panel's width changes neither which buttons there are nor how tall they may be.
+        QTest::newRow("attach, narrow panel") << "attachSheet" << "anna" << false << 360 << 2;
+        QTest::newRow("options, narrow panel") << "chatOptionsSheet" << "anna" << false << 360 << 3;
+        QTest::newRow("pdf, narrow panel") << "pdfSheet" << "anna" << false << 360 << 2;
+        QTest::newRow("attach, wide panel") << "attachSheet" << "anna" << false << 520 << 2;
+        QTest::newRow("options, wide panel") << "chatOptionsSheet" << "anna" << false << 520 << 3;
+        QTest::newRow("pdf, wide panel") << "pdfSheet" << "anna" << false << 520 << 2;
     }
     void sheetsKeepTheirButtonsHeight() {
         QFETCH(QString, sheet);
+        QFETCH(QString, partner);
+        QFETCH(bool, blocked);
+        QFETCH(int, panelWidth);
         QFETCH(int, buttons);
         LayoutFixture f;
-        auto* chat = f.open();
+        auto* chat = f.open({.partner = partner, .blocked = blocked, .panelWidth = panelWidth});
+        // The options sheet takes its rows from the block state when it is opened.
+        QTRY_COMPARE(chat->partnerBlocked, blocked);
         if (sheet == "attachSheet") chat->showAttachSheet();
         if (sheet == "chatOptionsSheet") chat->showOptionsBottomSheet();
         if (sheet == "pdfSheet") chat->showPdfViewer(QStringLiteral("http://127.0.0.1:1/uploads/chat/a.pdf"), QStringLiteral("a.pdf"));
@@ -184,6 +235,15 @@
             // Maps each lower edge into the sheet's coordinates, whatever the nesting, and keeps
             // the lowest. In a tab of 700 px it has to lie above 350.
             bottom = std::max(bottom, w->mapTo(content, QPoint(0, w->height())).y());
+            // Sideways a button stays inside the panel, however narrow that is. Global positions
+            // are compared, so the nesting of the tab does not matter: in a panel of 360 px a
+            // button that starts at 16 may be 344 px wide at most.
+            const auto insidePanel = [&] {
+                const int left = w->mapToGlobal(QPoint(0, 0)).x() - f.panel->mapToGlobal(QPoint(0, 0)).x();
+                return left >= 0 && left + w->width() <= f.panel->width();
+            };
+            QTRY_VERIFY2(insidePanel(),
+                         qPrintable(QStringLiteral("%1 leaves the panel of %2 px").arg(w->objectName()).arg(f.panel->width())));
         }
         QVERIFY2(bottom < content->height() / 2, qPrintable(QStringLiteral("buttons reach %1 of %2 px").arg(bottom).arg(content->height())));
     }
@@ -202,8 +262,7 @@
         QFETCH(bool, blocked);
         QFETCH(QStringList, rows);
         LayoutFixture f;
-        f.api.server.on("GET", msgtest::api("/users/blocked/anna"), layoutOk({{"is_blocked", blocked}}));
-        auto* chat = f.open(partner);
+        auto* chat = f.open({.partner = partner, .blocked = blocked});
         // The sheet is opened only once the block state has come in, because its rows depend on
         // it.
         QTRY_COMPARE(chat->partnerBlocked, blocked);
@@ -234,7 +293,7 @@
         QFETCH(QString, title);
         QFETCH(QString, handle);
         LayoutFixture f;
-        auto* chat = f.open(partner, name);
+        auto* chat = f.open({.partner = partner, .name = name});
         QLabel* shown = nullptr;
         QTRY_VERIFY((shown = chat->findChild<QLabel*>(QStringLiteral("chatTitle"))) && shown->isVisible());
         QCOMPARE(shown->text(), title);
